TakesNoSystemCall can blame a system call for failures of another kind. A failed lookup in the child can leave a unit held while more calls follow, and death by any signal is reported as a system call. Failures should show their real cause.

The child reports through its exit status: `held ? 0 : 1`. When `__f90_get_numbered_unit_r` fails, though, it only clears `held` and carries on with the round. Suppose the lookup of `descriptor_unit` fails and that of `stream_unit` succeeds. The second record is then not released, because the release depends on `held`, which is already false. Next, `get` runs on the unit whose lookup failed, and `put` runs on the unit that is still held. In a process with several threads, a lock that is already taken sends the caller to the runtime, which waits on a futex. Strict seccomp mode would probably kill the child there, before it reaches the exit with status 1.

The parent adds to the confusion. It prints ": a system call was made" for every child that does not exit, whatever `WTERMSIG(status)` says. Strict mode ends a process with SIGKILL, so a child that crashes in the runtime with SIGSEGV gets "killed by signal 11: a system call was made", which points the reader at the wrong fault.

I want the child to stop at the first failure. Leaving the unit loop on a failed lookup means each release follows a successful lookup, so the release needs no condition. Requiring `held` before `get` and `put` stops them from running after a failure. In the example above, `stream_unit` is not looked up at all, and the child goes straight to `syscall(SYS_exit, ...)` with status 1. Merely releasing the second record would still leave the character routines working on a unit known to be broken, and their error path may make system calls of its own.

In the parent, I keep the assertion on `WIFEXITED(status)` and choose only its explanation by signal. Signal 9 still reads as a system call, while signal 11 is described as something other than strict mode's SIGKILL. Naming SIGKILL calls for `<csignal>`. No check is loosened: a child that dies by a signal still fails the test, and a run in which each call succeeds makes the same lookups, releases, reads and writes as today.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -130,12 +131,17 @@
     for (int i = 0; i < rounds && held; ++i) {
       for (std::int64_t number : {descriptor_unit, stream_unit}) {
         unit_record* record = nullptr;
-        if (__f90_get_numbered_unit_r(&record, number) != 0) held = false;
-        if (held) __f90_release_unit(record);
+        // Nothing more is called after a failure: a system call made on the
+        // way would kill the child before it can report the failure.
+        if (__f90_get_numbered_unit_r(&record, number) != 0) {
+          held = false;
+          break;
+        }
+        __f90_release_unit(record);
       }
       char ch = 0;
-      if (i < 60 && get(descriptor_unit, ch) != 0) held = false;
-      if (i < 60 && put(stream_unit, 'w') != 0) held = false;
+      if (held && i < 60 && get(descriptor_unit, ch) != 0) held = false;
+      if (held && i < 60 && put(stream_unit, 'w') != 0) held = false;
     }
     syscall(SYS_exit, held ? 0 : 1);
   }
@@ -143,8 +149,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
     GTEST_SKIP() << "strict seccomp mode is not available here";
+  // Strict mode kills with SIGKILL; any other signal is a fault of its own.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status)
-                                 << ": a system call was made";
+                                 << (WTERMSIG(status) == SIGKILL
+                                         ? ": a system call was made"
+                                         : ": not the SIGKILL of strict seccomp mode");
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
